The tests that run mbpoll and pymodbus against the simulator put a single slave on the line, so neither program checks that several slaves can share it. The mbpoll helper can only address slave 1. I want mbpoll over RTU to read and write on a line with two slaves, proving that each one keeps its own registers and that a request for an absent slave gets no reply. I also want pymodbus over ASCII to switch between two slaves on one open connection. A mix-up of slave addresses would otherwise go unnoticed by these independent masters.

The simulator's device model holds one or several slave addresses, each with its own four tables, and the `SimOnPty` fixture already accepts a list of slaves. The external-master tests do not use that. The `Mbpoll` helper writes `"-a", "1"` into its fixed options, and the pymodbus test sends all its requests to slave 5. If a request were served from another slave's tables, these two programs would have no way to notice it, because there is only one set of tables to read.

The cause on the mbpoll side is the helper itself. A caller controls the table, the reference, the count, the path and the values, but not the slave. Passing a second `-a` among the caller's arguments would depend on how mbpoll treats a repeated option, and I do not want a test to rest on that. The slave address belongs in the helper's own argument list, where the fixed `1` stands today.

I add it as a last parameter, `int slave = 1`, and build the option with `std::to_string(slave)`. The default keeps the existing calls as they are: a call without the argument still produces `-a 1`, so the current mbpoll test sends the same command lines. A required parameter would force a `1` into calls that do not care about it. `std::to_string` comes from `<string>`, which I include directly instead of relying on another header to bring it in. The helper's comment names slave 1 as fixed, so it has to change too.

The new mbpoll test serves slaves 1 and 17 and gives slave 1 the values 1234 and 0x5678 in holding registers 0 and 1. It then writes 777 and 778 to slave 17 at the same two addresses. Using the same addresses is what gives the test its strength. If the write landed in slave 1's table, or if a read of slave 17 came from slave 1, one of the two reads that follow would show the wrong pair.

As a concrete case, take a read of reference 1 with count 2. With the present helper the command always carries `-a 1`, so the only possible answer is slave 1's `[1]: 1234` and `[2]: 22136`. With the new parameter set to 17, the same read carries `-a 17` and must return `[1]: 777` and `[2]: 778`, while the read with slave 1 must still return 1234 and 22136. The value 22136 is simply 0x5678 in decimal.

The third part of that test addresses slave 2, which is not in the model. A real serial slave says nothing when a frame is meant for another address, and the simulator counts such frames in `notAddressed` without answering them. So mbpoll must print no value lines and end with a nonzero exit code once its own timeout runs out. I check only that the code is nonzero and leave the wording of the timeout message alone, because that text belongs to mbpoll and its libraries. The cost is one mbpoll timeout, which is probably around a second.

The counters make the silence certain. An empty output alone could also mean that mbpoll failed before it sent anything. Waiting for `notAddressed` to reach 1 shows that the request arrived as a good frame, and `replies` equal to 3 accounts for exactly the write and the two successful reads. Waiting on `notAddressed` is the right choice here because the request for slave 2 is the last one, and the simulator handles requests on a single thread, so the earlier replies should already have been counted by then.

The mbpoll helper starts a new program for each exchange, so it never changes slave on an open port. A pymodbus client can, and that is the more useful case for ASCII framing. The new pymodbus test reads register 0 from slave 5, then from slave 247, then from slave 5 again, all through one client. With 1234 and 4321 set up in the model, the output has to be `hr 1234 4321 1234`. Coming back to slave 5 matters, since a simulator that could not return to a slave it had served before would pass a simple two-step read.

After the reads, the script writes `[s, s + 1]` to registers 10 and 11 of each slave. I look at the result in the model rather than reading it back through pymodbus, because this checks the stored data without trusting the same path twice. Slave 5 must hold 5 and 6, and slave 247 must hold 247 and 248. I choose 247 because it is the highest address the model accepts, and its hex form, F7, also puts a letter digit into the address field of the ASCII frame.

I do not try an absent slave through pymodbus. Its client probably repeats an unanswered request several times, with a two-second timeout for each attempt, and the form in which it reports the failure may vary between releases. That would make the test slow and tie it to a library detail. The simulator's silence towards an absent slave is covered by the mbpoll case, where one request is enough.

A second pymodbus script needs the same imports, client construction and connection check as the first. Copying them would leave two places to adjust if the client's constructor arguments change, so I put them into a small `Pymodbus` helper that takes the path and the rest of the script. The existing test then keeps only its own requests in `script`. The joined program has the same statements in the same order, with one extra blank line between the two parts, and the run keeps its 20000 ms limit. Exit code 3 still means that the connection failed, and the helper's comment says so.

Both new tests skip when their program is not installed, as the existing ones do. The opening comment of the file describes what each master covers, so I extend it to mention one slave and two slaves on the line. The simulator itself needs nothing new, because per-slave tables, silence for unknown addresses and the `notAddressed` counter are already there. What the tests pin down is that two independent masters see that behaviour on the wire.

@@ -1,8 +1,10 @@
 // The simulator against masters that are programs of their own: mbpoll in RTU on the
-// pseudo-terminal's path, and pymodbus's serial client in ASCII framing.
+// pseudo-terminal's path, and pymodbus's serial client in ASCII framing, each with one slave on
+// the line and with two.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "sim_test_util.h"
 
@@ -11,12 +13,14 @@
 
 using simtest::ProcessResult;
 
-// mbpoll, RTU 9600 8N1, slave 1, quiet; references count from 1. Returns its "[n]: value" lines.
-std::vector<std::string> Mbpoll(std::vector<std::string> args, ProcessResult* result) {
+// mbpoll, RTU 9600 8N1, quiet, asking the given slave; references count from 1. Returns its
+// "[n]: value" lines.
+std::vector<std::string> Mbpoll(std::vector<std::string> args, ProcessResult* result,
+                                int slave = 1) {
   // The fixed options come first and the caller's follow: table, reference, count, then path and
   // any values to write.
-  std::vector<std::string> argv{
-      "/usr/bin/mbpoll", "-m", "rtu", "-a", "1", "-b", "9600", "-P", "none", "-q"};
+  std::vector<std::string> argv{"/usr/bin/mbpoll", "-m", "rtu", "-a", std::to_string(slave),
+                                "-b", "9600", "-P", "none", "-q"};
   argv.insert(argv.end(), args.begin(), args.end());
   *result = simtest::Run(argv);
   std::vector<std::string> lines;
@@ -28,6 +32,20 @@
     if (!line.empty() && line[0] == '[') lines.push_back(line);
   }
   return lines;
+}
+
+// Runs the Python in body with c, a pymodbus serial client in ASCII framing connected to path.
+// Exit code 3 means that it could not connect.
+ProcessResult Pymodbus(const std::string& path, const std::string& body) {
+  static constexpr char kConnect[] = R"(
+import sys
+from pymodbus.client import ModbusSerialClient
+from pymodbus.transaction import ModbusAsciiFramer
+c = ModbusSerialClient(framer=ModbusAsciiFramer, port=sys.argv[1], baudrate=9600, timeout=2)
+if not c.connect():
+    sys.exit(3)
+)";
+  return simtest::Run({"/usr/bin/python3", "-c", kConnect + body, path}, 20000);
 }
 
 TEST(SimMbpollTest, ReadsEveryTableWritesAndGetsAnIllegalAddress) {
@@ -78,6 +96,27 @@
   EXPECT_EQ(c.exceptions, 1u);
 }
 
+TEST(SimMbpollTest, TwoSlavesKeepTheirOwnTablesAndAnAbsentOneIsSilent) {
+  if (const std::string missing = simtest::MissingPeer("mbpoll"); !missing.empty())
+    GTEST_SKIP() << missing;
+  simtest::SimOnPty sim({}, {1, 17}, TableSizes{20, 20, 20, 20});
+  ASSERT_TRUE(sim.Ready());
+  sim.model.Set(1, Table::kHoldingRegisters, 0, {1234, 0x5678});
+  const std::vector<std::string> read{"-t", "4", "-r", "1", "-c", "2", "-1", sim.Path()};
+  ProcessResult r;
+  // Slave 17 is written at the addresses where slave 1 holds other values.
+  Mbpoll({"-t", "4", "-r", "1", sim.Path(), "777", "778"}, &r, 17);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Mbpoll(read, &r, 17), (std::vector<std::string>{"[1]: 777", "[2]: 778"})) << r.err;
+  EXPECT_EQ(Mbpoll(read, &r, 1), (std::vector<std::string>{"[1]: 1234", "[2]: 22136"})) << r.err;
+  // Slave 2 is not on the line: its request arrives, and mbpoll waits for a reply in vain.
+  EXPECT_TRUE(Mbpoll(read, &r, 2).empty());
+  EXPECT_NE(r.exitCode, 0);
+  const SimulatorCounters c = sim.CountersOnce(&SimulatorCounters::notAddressed, 1);
+  EXPECT_EQ(c.notAddressed, 1u);
+  EXPECT_EQ(c.replies, 3u);
+}
+
 TEST(SimPymodbusTest, AsciiClientReadsWritesAndGetsExceptions) {
   if (const std::string missing = simtest::MissingPeer("pymodbus"); !missing.empty())
     GTEST_SKIP() << missing;
@@ -89,12 +128,6 @@
   sim.model.Set(5, Table::kCoils, 3, {1, 1, 0, 1});
   sim.model.Set(5, Table::kInputRegisters, 49, {42});
   const char* script = R"(
-import sys
-from pymodbus.client import ModbusSerialClient
-from pymodbus.transaction import ModbusAsciiFramer
-c = ModbusSerialClient(framer=ModbusAsciiFramer, port=sys.argv[1], baudrate=9600, timeout=2)
-if not c.connect():
-    sys.exit(3)
 print("hr", *c.read_holding_registers(0, 2, slave=5).registers)
 print("co", *[int(b) for b in c.read_coils(3, 4, slave=5).bits[:4]])
 print("ir", *c.read_input_registers(49, 1, slave=5).registers)
@@ -103,7 +136,7 @@
 r = c.read_holding_registers(49, 2, slave=5)
 print("exc", r.function_code, r.exception_code)
 )";
-  const ProcessResult r = simtest::Run({"/usr/bin/python3", "-c", script, sim.Path()}, 20000);
+  const ProcessResult r = Pymodbus(sim.Path(), script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // exc 131 is 0x83, function 3 with the exception bit set. Code 2 follows because 2 registers
   // from 49 run past the end at address 49.
@@ -114,5 +147,28 @@
   EXPECT_EQ(sim.CountersOnce(&SimulatorCounters::replies, 5).exceptions, 1u);
 }
 
+TEST(SimPymodbusTest, AsciiClientSwitchesBetweenTwoSlavesOnOneConnection) {
+  if (const std::string missing = simtest::MissingPeer("pymodbus"); !missing.empty())
+    GTEST_SKIP() << missing;
+  // 247 is the highest slave address.
+  simtest::SimOnPty sim(SimulatorOptions{.framing = Framing::kAscii}, {5, 247},
+                        TableSizes{50, 50, 50, 50});
+  ASSERT_TRUE(sim.Ready());
+  sim.model.Set(5, Table::kHoldingRegisters, 0, {1234});
+  sim.model.Set(247, Table::kHoldingRegisters, 0, {4321});
+  const char* script = R"(
+print("hr", *[c.read_holding_registers(0, 1, slave=s).registers[0] for s in (5, 247, 5)])
+for s in (5, 247):
+    c.write_registers(10, [s, s + 1], slave=s)
+)";
+  const ProcessResult r = Pymodbus(sim.Path(), script);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "hr 1234 4321 1234\n");
+  EXPECT_EQ(sim.model.Get(5, Table::kHoldingRegisters, 10), 5);
+  EXPECT_EQ(sim.model.Get(5, Table::kHoldingRegisters, 11), 6);
+  EXPECT_EQ(sim.model.Get(247, Table::kHoldingRegisters, 10), 247);
+  EXPECT_EQ(sim.model.Get(247, Table::kHoldingRegisters, 11), 248);
+}
+
 }  // namespace
 }  // namespace qb::sim
